The batch output tests read the CSV back by hand in more than one place, and the copy in the null-score test is the weaker one. It takes the header and row apart unchecked, and it can index past the end of the row when a column is missing. Please make reading the CSV back equally strict in both tests, so that a missing column or a malformed row is a clear failure. The null-score test should also confirm that CSV figures equal the JSON figures. Please also cover descriptions and labels that the result line must cut or replace with "?", while CSV and JSON carry them whole.

The purpose of these tests is to read each output format back and compare it with what the record holds. That only works if the reading itself can be trusted. For the CSV, the splitting into a header and a row is written out twice: once in the test that compares each format with the window's line, and once in the test for scores of tests that did not run. The two copies look alike, but they do not check the same things.

The first copy asserts that the output ends in a line feed, that the header equals `BatchFieldNames()`, and that the row has as many fields as the header. Its `cell` lambda also returns "(none)" for an unknown column. The null-score copy has none of this. It computes `at` as the distance from `names.begin()` to the result of `std::find`, and uses it directly as an index into `cells`.

If a column is missing from the header, `std::find` returns `names.end()`, so `at` equals `names.size()`. With a row of the same length, `cells[at]` is one past the last element, which is undefined behaviour. The test might crash, fail for a confusing reason or even pass. A test about empty cells should not depend on what happens to lie behind a vector.

The arithmetic on the text is fragile too. Suppose the output were "a,b\n1,2" without its final line feed. The text has 7 characters and `headerEnd` is 3, so the present expression takes `substr(4, 2)`, which is "1,". The fields then read "1" and an empty text, and the value 2 is lost. In a test whose question is whether a cell is empty, that is exactly the wrong kind of mistake, because a figure in the last column would look like a missing one.

Output that holds only a header goes wrong differently. For "a,b\n" the size is 4 and `headerEnd` is 3, so `csv.size() - headerEnd - 2` wraps around to the largest `std::size_t`. The `substr` call is still valid, because it starts exactly at the end, and it gives an empty text. `CsvFields` turns that into one empty field, and looking up column b then reads beyond it.

I therefore put the reading into one place, `ReadCsv`, which returns a small struct with `Names`, `Row` and a `Cell` lookup. It first requires that the text is not empty, that it ends in a line feed, and that something follows the header's line feed. If one of these does not hold, it records a failure that shows the CSV and returns an empty result. Both examples above stop there: the first lacks the final line feed, and for the second `headerEnd + 1` is 4, which is not below the size of 4.

`ReadCsv` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every caller heavier. A non-fatal failure is enough, because `Cell` is safe on an empty result. In the test that indexes the row by number, I keep the two existing assertions on the header and the row size directly after the call. An empty result therefore ends that test before any field is indexed.

`Cell` keeps the "(none)" convention and extends it to a row that is shorter than its header. It needs both conditions: the name must be found, and its index must lie inside `Row`. The lambda in the first test becomes a thin call to `Cell`, so the expectations written with `cell(...)` stay as they are, and the reason for "(none)" is explained where the lookup now lives.

In the null-score test, replacing the index with `Cell` is not sufficient. The text "(none)" is not empty, so for a field that should hold a figure, comparing `empty()` with `!figure` would accept a missing column. For a field that should be empty, the same comparison would fail as intended. To cover the first situation I also pass the cell of each figure to `Number` and compare the result with the JSON value. `Number` cannot consume "(none)", so a missing column fails there as well.

That comparison is useful in its own right. Today the null-score test checks that a JSON figure is a number and that its CSV cell is not empty, but it never checks that the two agree. A CSV cell with the value of a neighbouring column would satisfy it. Exact equality is the right comparison, because the batch header promises every score to its last digit in both formats, and the shape count and the memory block are whole numbers.

I leave the JSON parsing alone. In the null-score test, a malformed document yields an empty object, and looking up a name in it yields an undefined value. Such a value is neither a double nor null, so one of the two expectations fails for any field. A shared JSON reader would shorten the code, but it would not close a gap of the kind that the CSV side has.

The second need concerns the texts. The result line takes the first 22 characters of the description and the first 8 of the label, in Windows-1251, and a character which that code page lacks becomes "?". CSV and JSON are meant to carry the same texts whole, in UTF-8. The existing cases probably keep their texts within these widths and inside the code page, so a format that took the line's shortened text by mistake would go unnoticed. That would matter to anyone who sorts or matches runs by their description.

The new test gives each description and label next to the form that the line should show. The first row is exactly at the widths, so nothing may be lost. The second is one character past them: the description "12345678901234567890123" must appear in the line as "1234567890123456789012", while CSV and JSON return all 23 digits. Together, these two rows pin the limit from both sides.

The Cyrillic row checks that the widths count characters and not UTF-8 bytes. "Сервер лаборатории номер 7" has 26 characters and is cut to "Сервер лаборатории ном", which is 22 characters but considerably more bytes in UTF-8. A cut made before the conversion would shorten it much earlier. The last row has "PC 漢 1", which the line must show as "PC ? 1", with a single "?" for the one character, while the other two formats keep the original.

For the expected line I call `FormatResultLine` with the shortened texts instead of writing out all the columns. The fixed layout probably has tests of its own, and repeating it here would tie this test to details it is not about. The test compares both `BatchResultLine` and the Line format with that expectation, the latter with its line feed. I set `Run` to 1, because only the first run's CSV has the header that `ReadCsv` needs, and I use a single locale, since the separators do not affect the texts.

@@ -75,6 +75,39 @@
     return fields;
 }
 
+// The CSV output of a first run, read back: the header's names and the one row under it.
+struct TCsvOutput {
+    std::vector<std::string> Names;
+    std::vector<std::string> Row;
+
+    // Looks a field up by its header name; a missing column, or a row too short for it, gives
+    // "(none)", which is neither empty nor a number, instead of indexing past the row.
+    std::string Cell(const std::string& name) const
+    {
+        const auto at = std::find(Names.begin(), Names.end(), name);
+        const auto i = static_cast<std::size_t>(at - Names.begin());
+        return at == Names.end() || i >= Row.size() ? std::string("(none)") : Row[i];
+    }
+};
+
+// Anything but a header line and a row, each ended by a newline, fails the test and reads as no
+// columns at all.
+TCsvOutput ReadCsv(const std::string& csv)
+{
+    TCsvOutput out;
+    const std::size_t headerEnd = csv.find('\n');
+    if (csv.empty() || csv.back() != '\n' || headerEnd + 1 >= csv.size()) {
+        ADD_FAILURE() << "not a header and a row: " << csv;
+        return out;
+    }
+    out.Names = CsvFields(csv.substr(0, headerEnd));
+    // Starts past the header's newline and leaves out the row's final newline, so the row text
+    // ends at its last field.
+    out.Row = CsvFields(csv.substr(headerEnd + 1, csv.size() - headerEnd - 2));
+    EXPECT_EQ(out.Row.size(), out.Names.size()) << csv;
+    return out;
+}
+
 // from_chars does not depend on the locale and always reads '.', so a ',' decimal or trailing text
 // leaves characters unread and fails the check; an empty text parses nothing and reads as 0.
 double Number(const std::string& text)
@@ -124,14 +157,9 @@
     // Run 1 is the run whose output carries the header; the report's own Run 2 is used below for
     // output without it.
     first.Run = 1;
-    const std::string csv = FormatBatchOutput(TBatchFormat::Csv, first, fs);
-    const std::size_t headerEnd = csv.find('\n');
-    ASSERT_EQ(csv.back(), '\n');
-    const std::vector<std::string> names = CsvFields(csv.substr(0, headerEnd));
-    // Starts past the header's newline and leaves out the row's final newline, so the row text
-    // ends at its last field.
-    const std::vector<std::string> row =
-        CsvFields(csv.substr(headerEnd + 1, csv.size() - headerEnd - 2));
+    const TCsvOutput csv = ReadCsv(FormatBatchOutput(TBatchFormat::Csv, first, fs));
+    const std::vector<std::string>& names = csv.Names;
+    const std::vector<std::string>& row = csv.Row;
     // The header must be the list BatchFieldNames returns, so indices and name lookups follow the
     // same order.
     ASSERT_EQ(names, BatchFieldNames());
@@ -142,13 +170,8 @@
     // Rebuilding the window's line from the parsed numbers shows that the CSV kept every digit the
     // line's rounding needs.
     EXPECT_EQ(FormatResultLine(fromCsv, Utf8ToCp1251(row[0]), Utf8ToCp1251(row[1]), fs), line);
-    // Looks a column up by its header name; a missing column gives "(none)", which matches no
-    // expected value, instead of indexing past the row.
-    auto cell = [&](const char* name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? std::string("(none)")
-                                 : row[static_cast<std::size_t>(at - names.begin())];
-    };
+    // The "(none)" of a missing column matches no expected value below.
+    auto cell = [&](const char* name) { return csv.Cell(name); };
     // In CSV the tests are one field joined with blanks; JSON gives them as an array.
     EXPECT_EQ(cell("tests"), "1 2 3 4 5");
     EXPECT_EQ(Number(cell("cpu_mhz")), 1466.25);
@@ -263,11 +286,7 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(FormatBatchOutput(
                                                           TBatchFormat::Json, r, fs)))
                                   .object();
-        const std::string csv = FormatBatchOutput(TBatchFormat::Csv, r, fs);
-        const std::size_t headerEnd = csv.find('\n');
-        const std::vector<std::string> names = CsvFields(csv.substr(0, headerEnd));
-        const std::vector<std::string> cells =
-            CsvFields(csv.substr(headerEnd + 1, csv.size() - headerEnd - 2));
+        const TCsvOutput csv = ReadCsv(FormatBatchOutput(TBatchFormat::Csv, r, fs));
         for (const std::string& name : optional) {
             SCOPED_TRACE(name);
             const bool figure =
@@ -276,8 +295,11 @@
             // than absent or 0.
             EXPECT_EQ(o.value(QString::fromStdString(name)).isDouble(), figure);
             EXPECT_EQ(o.value(QString::fromStdString(name)).isNull(), !figure);
-            const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-            EXPECT_EQ(cells[static_cast<std::size_t>(at)].empty(), !figure);
+            const std::string cell = csv.Cell(name);
+            EXPECT_EQ(cell.empty(), !figure) << cell;
+            // The CSV figure is the JSON one; Number also fails on the "(none)" of a missing
+            // column, which the check above takes for a figure.
+            if (figure) EXPECT_EQ(Number(cell), o.value(QString::fromStdString(name)).toDouble());
         }
         // The Line format ignores Tests and prints all eight scores, as the window's line would.
         EXPECT_EQ(FormatBatchOutput(TBatchFormat::Line, r, fs),
@@ -316,6 +338,45 @@
     }
 }
 
+// The line has room for 22 characters of the description and 8 of the label,
+// in Windows-1251; CSV and JSON carry both texts whole, in UTF-8.
+TEST(BatchOutputTexts, OnlyTheLineCutsAndReplaces)
+{
+    const struct {
+        const char* name;
+        std::string description, label;          // as the record holds them
+        std::string lineDescription, lineLabel;  // what the line keeps of them
+    } rows[] = {
+        {"at the widths", "1234567890123456789012", "12345678", "1234567890123456789012",
+         "12345678"},
+        {"one past the widths", "12345678901234567890123", "123456789", "1234567890123456789012",
+         "12345678"},
+        // The widths count characters, not the two UTF-8 bytes of each Cyrillic letter.
+        {"cyrillic", "Сервер лаборатории номер 7", "Накопитель", "Сервер лаборатории ном",
+         "Накопите"},
+        {"outside the code page", "PC 漢 1", "漢gb", "PC ? 1", "?gb"},
+    };
+    const FormatSettings fs{'.', ','};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRunRecord r = Report({});
+        r.Run = 1;  // the run whose CSV has the header
+        r.Description = row.description;
+        r.Label = row.label;
+        const std::string line =
+            FormatResultLine(r.Scores, Ansi(row.lineDescription), Ansi(row.lineLabel), fs);
+        EXPECT_EQ(BatchResultLine(r, fs), line);
+        EXPECT_EQ(FormatBatchOutput(TBatchFormat::Line, r, fs), line + "\n");
+        const TCsvOutput csv = ReadCsv(FormatBatchOutput(TBatchFormat::Csv, r, fs));
+        EXPECT_EQ(csv.Cell("description"), row.description);
+        EXPECT_EQ(csv.Cell("disk_label"), row.label);
+        const std::string json = FormatBatchOutput(TBatchFormat::Json, r, fs);
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        EXPECT_EQ(o["description"].toString().toStdString(), row.description) << json;
+        EXPECT_EQ(o["disk_label"].toString().toStdString(), row.label) << json;
+    }
+}
+
 TEST(BatchOutputNulls, NoLoadAverageIsNull)
 {
     TRunRecord r = Report({});
